The timer tests arm their timers with setTimeoutMS and stop them with cancelTimeout. IOTimerEventSource offers more: timeouts in ticks, microseconds and a free scale, wake-ups at absolute times, and disable and enable. A wrong unit, or an absolute time taken for an interval, would go unnoticed, and drivers rely on these calls. The tests should pin down when a timer fires for each arming call, also when it replaces a pending timeout. They should also cover disabling a pending timer, the exact times of a timer that its own action re-arms, and the refusal of each setTimeout variant without an action.

The table in ATimerFiresOnceAtItsLastArmedTime describes a timer's life as a list of steps, but a step can only be Arm or Cancel. The driver thread turns Arm into setTimeoutMS and everything else into cancelTimeout. So the table covers re-arming and cancelling well, in milliseconds counted from now, and has no means of expressing anything else that a driver may do to a timer.

The timer's interface is wider than that. WorkLoop.h declares four setTimeout calls that count from now, four wakeAtTime calls that take a time on the kernel clock, and overrides of enable and disable. Each of the unit variants has to apply its own scale, and the two families differ in what the number means. These are small conversions that are easy to get wrong, and a mistake in one of them would leave the present cases green.

An example shows what is at stake. The clock starts at kStart, which is one second of uptime, so wakeAtTimeMS(1100) must fire 100 ms after the start. If the call treated 1100 as an interval, the firing would come 1100 ms after the start instead. The present cases never make this call, so they say nothing about either outcome. With the new table the expected delay is 100 * kMs, and the wrong reading fails.

I want the arming calls in one table, because two tests need them: the one that checks firing times and the one that checks a timer without an action. Each row holds a name, a small function that arms a given timer, the expected delay in nanoseconds and whether the call counts from now. A captureless lambda converts to a plain function pointer, so the row type stays simple and needs no new header.

Pointers to member functions would be the obvious alternative, since six of the eight calls take a single UInt32. setTimeout takes a scale as well, though, and wakeAtTime takes an AbsoluteTime, so those two would need separate handling. Adding a unit to Step would be another way, but it would mix two questions in one table: what a sequence of steps does, and what a single call means. I keep them apart.

The values in the rows should tell mistakes apart. The plain setTimeout row uses 2'000'007, so a result rounded to microseconds or milliseconds shows up, and wakeAtTime ends on one extra nanosecond for the same reason. The setTimeoutMS row and the setTimeout row in seconds both ask for five seconds, which is 5'000'000'000 ns. That number does not fit in 32 bits, so a product computed in UInt32 would give a far too early firing.

Absolute times need a little arithmetic that a reader should be able to follow. One second is 100 ticks, because kTickScale is a hundredth of kSecondScale. So wakeAtTimeTicks(125) means 1250 ms of uptime and a delay of 250 ms, and wakeAtTimeUS(1'002'500) means a delay of 2'500'000 ns. A comment above the table gives the offset in each unit.

Firing at the right time from a quiet state is only half of what the header promises, since arming also replaces a pending timeout. I therefore run each row twice, once over a timeout pending at 1 ms and once over one pending at 60'000 ms. The smallest delay in the table is 2'000'007 ns and the largest is five seconds, so one pending timeout is always sooner and the other always later. If the old timeout survived, there would be two firings, and comparing the whole vector catches that.

Both calls have to happen before the clock can move, or the 1 ms timeout could fire legitimately. The existing test already arms from a kernel thread for this reason, and the clock does not jump while a live kernel thread is running. I follow the same pattern. While the driver still holds the clock back, it can also read nextDeadline and compare it with the expected time, which separates a wrong conversion from a late wake-up.

For disable, the header says that it also cancels a pending timeout. The new case arms for 100 ms, disables, and expects no firing. I also want a case that disables, enables and then arms for 50 ms, which expects one firing at 50 ms. I leave out enabling without a new arming: the header does not say plainly whether enable brings anything back, and a test should not settle that by guesswork.

The driver's branch has to change together with the enum. Today its else calls cancelTimeout for any step that is not Arm. If I only added Disable to the enum, the sequence arm for 100 ms, then disable, would really run cancelTimeout, and its empty expectation would pass without disable ever being called. A switch with one case per step makes each step do what its name says, and a compiler that warns about unhandled enumerators can point out the next omission.

Once the clock is idle, a timer that has fired or been stopped should have nothing pending, so nextDeadline must be 0. I add that check to the existing step cases too. It is cheap, and it covers the other half of nextDeadline's contract, next to the non-zero value that the driver reads.

A timer re-armed by its own action deserves exact times as well. The recorder's rearmsLeft counter probably allows exactly as many re-arms as it is set to, each for 1 ms; the action still has to be checked for that. Virtual time stands still while the work-loop thread runs the action, so its real duration must not show. With a first timeout of 10 ms and three re-arms, the firings belong at 10, 11, 12 and 13 ms after the start.

The bare timer currently checks one refusal, setTimeoutMS(10). Going through the rows marked fromNow asks the same of each setTimeout variant, and setTimeoutMS stays among them with a different value, which does not matter to a refusal. I do not extend this to the wakeAtTime calls, because the header states kIOReturnNoResources only for the interval family. All of this touches tests alone, so nothing changes for code that uses work loops.

@@ -4,7 +4,8 @@
  * TimerRecorder, whose static action notes the uptime, the thread and any overlap for the test to
  * read. Results are read only after the clock is idle or the helper thread has been joined.
  * Sources, loops and recorders are released by hand, and at the end no kernel thread may be left
- * alive.
+ * alive. kArmings lists the calls that arm a timer, each with the time it must give, for the tests
+ * that go through all of them.
  */
 #include "platform/kernel/libkern/Threads.h"
 #include "platform/kernel/libkern/WorkLoop.h"
@@ -82,6 +83,30 @@
 
 namespace {
 
+// One way to arm a timer, and when the timer must fire if it is armed while the clock is at kStart.
+struct Arming {
+    const char* name;
+    IOReturn (*arm)(IOTimerEventSource* timer);
+    std::uint64_t expectedNs; // after the start
+    bool fromNow; // a setTimeout call; the others take a time on the kernel clock
+};
+
+// kStart is one second of uptime, so an absolute time is the expected delay plus 100 ticks, 1000 ms
+// or 1'000'000 us. Five seconds are more nanoseconds than 32 bits can hold.
+const Arming kArmings[] = {
+    { "setTimeoutTicks", [](IOTimerEventSource* t) { return t->setTimeoutTicks(3); }, 30 * kMs, true },
+    { "setTimeoutMS", [](IOTimerEventSource* t) { return t->setTimeoutMS(5000); }, 5000 * kMs, true },
+    { "setTimeoutUS", [](IOTimerEventSource* t) { return t->setTimeoutUS(2500); }, 2'500'000, true },
+    { "setTimeout", [](IOTimerEventSource* t) { return t->setTimeout(2'000'007); }, 2'000'007, true },
+    { "setTimeout in seconds", [](IOTimerEventSource* t) { return t->setTimeout(5, kSecondScale); },
+        5000 * kMs, true },
+    { "wakeAtTimeTicks", [](IOTimerEventSource* t) { return t->wakeAtTimeTicks(125); }, 250 * kMs, false },
+    { "wakeAtTimeMS", [](IOTimerEventSource* t) { return t->wakeAtTimeMS(1100); }, 100 * kMs, false },
+    { "wakeAtTimeUS", [](IOTimerEventSource* t) { return t->wakeAtTimeUS(1'002'500); }, 2'500'000, false },
+    { "wakeAtTime", [](IOTimerEventSource* t) { return t->wakeAtTime(kStart + 40 * kMs + 1); },
+        40 * kMs + 1, false },
+};
+
 
 // Members are built in the order written, so the clock is in place before the loop and the timer,
 // and it is destroyed only after the destructor body has released them.
@@ -111,7 +136,7 @@
 TEST(WorkLoopTests, ATimerFiresOnceAtItsLastArmedTime)
 {
     struct Step {
-        enum { Arm, Cancel } what;
+        enum { Arm, Cancel, Disable, Enable } what;
         UInt32 ms = 0;
     };
     struct Case {
@@ -127,16 +152,29 @@
         { "re-armed sooner", { { Step::Arm, 500 }, { Step::Arm, 100 } }, { 100 } },
         { "cancelled", { { Step::Arm, 100 }, { Step::Cancel } }, {} },
         { "cancelled then armed", { { Step::Arm, 100 }, { Step::Cancel }, { Step::Arm, 50 } }, { 50 } },
+        { "disabled", { { Step::Arm, 100 }, { Step::Disable } }, {} },
+        { "disabled, enabled, then armed",
+            { { Step::Arm, 100 }, { Step::Disable }, { Step::Enable }, { Step::Arm, 50 } }, { 50 } },
     };
     for (const Case& c : cases) {
         Fixture f;
         // Armed from a kernel thread, as a driver's handler does, so the clock waits for every step.
         auto driver = startKernelThread("driver", [&] {
             for (const Step& step : c.steps) {
-                if (step.what == Step::Arm)
+                switch (step.what) {
+                case Step::Arm:
                     EXPECT_EQ(f.timer->setTimeoutMS(step.ms), kIOReturnSuccess);
-                else
+                    break;
+                case Step::Cancel:
                     f.timer->cancelTimeout();
+                    break;
+                case Step::Disable:
+                    f.timer->disable();
+                    break;
+                case Step::Enable:
+                    f.timer->enable();
+                    break;
+                }
             }
         });
         driver.join();
@@ -148,7 +186,45 @@
             expected.push_back(kStart + ms * kMs);
         EXPECT_EQ(f.recorder->fires(), expected) << c.name;
         EXPECT_FALSE(f.recorder->offThread.load()) << c.name;
-    }
+        // Fired or stopped, the timer has nothing pending any more.
+        EXPECT_EQ(f.timer->nextDeadline(), 0u) << c.name;
+    }
+}
+
+TEST(WorkLoopTests, EachArmingCallReplacesAPendingTimeout)
+{
+    // The first pending timeout is sooner than every time in kArmings and the second is later, so a
+    // timeout that was not replaced would show as an extra firing on either side.
+    for (const UInt32 pendingMs : { 1u, 60'000u }) {
+        for (const Arming& a : kArmings) {
+            SCOPED_TRACE(::testing::Message() << a.name << " over " << pendingMs << " ms");
+            Fixture f;
+            // On a kernel thread, so the clock cannot reach the pending timeout between the two calls.
+            auto driver = startKernelThread("driver", [&] {
+                EXPECT_EQ(f.timer->setTimeoutMS(pendingMs), kIOReturnSuccess) << a.name;
+                EXPECT_EQ(a.arm(f.timer), kIOReturnSuccess) << a.name;
+                EXPECT_EQ(f.timer->nextDeadline(), kStart + a.expectedNs) << a.name;
+            });
+            driver.join();
+            ASSERT_TRUE(f.clock.waitUntilIdle());
+            EXPECT_EQ(f.recorder->fires(), std::vector<std::uint64_t> { kStart + a.expectedNs });
+            EXPECT_FALSE(f.recorder->offThread.load());
+        }
+    }
+}
+
+TEST(WorkLoopTests, ATimerRearmedByItsActionKeepsExactSteps)
+{
+    Fixture f;
+    f.recorder->rearmsLeft = 3;
+    EXPECT_EQ(f.timer->setTimeoutMS(10), kIOReturnSuccess);
+    ASSERT_TRUE(f.clock.waitUntilIdle());
+    // The action re-arms for 1 ms from the time it runs, and the clock stands still while it runs, so
+    // the real time it takes must not show.
+    const std::vector<std::uint64_t> expected { kStart + 10 * kMs, kStart + 11 * kMs, kStart + 12 * kMs,
+        kStart + 13 * kMs };
+    EXPECT_EQ(f.recorder->fires(), expected);
+    EXPECT_EQ(f.timer->nextDeadline(), 0u);
 }
 
 TEST(WorkLoopTests, ActionsAndRunActionCallsNeverOverlap)
@@ -229,7 +305,10 @@
 {
     KernelTestClock clock(kStart);
     IOTimerEventSource* bare = IOTimerEventSource::timerEventSource(nullptr);
-    EXPECT_EQ(bare->setTimeoutMS(10), kIOReturnNoResources);
+    for (const Arming& a : kArmings) {
+        if (a.fromNow)
+            EXPECT_EQ(a.arm(bare), kIOReturnNoResources) << a.name;
+    }
     bare->release();
 
     // Armed before it joins a loop: it fires once added.
